Several box-art writer tests can pass without the writer or loader having done its work. A file that cannot be read counts as an empty one, and the result of a save is ignored. Two of the three empty ranges run on a file that is already empty, a re-save is compared with identical bytes already on disk, and reloaded sprites land in slots that still hold the expected values. The last-slot test looks only at the file size. Make these checks fail when the save, truncation or reload does not happen, because otherwise such regressions go unnoticed.

The writer tests share one weakness: the state they start from often already looks like the state they expect. A check that compares the outcome with leftovers passes whether or not the code under test ran. I want each of these checks to depend on work that boxart_save() or boxart_loadfile() has really done. The program itself needs no change, only the tests.

The first cause is read_all(). It calls kvo_test::ReadFile(), drops the bool result and builds the vector from whatever text holds. If the path does not exist, text presumably stays empty, so the caller gets an empty vector, exactly what an empty file gives. For EmptyRangeWritesAnEmptyFile that is the expected value, so a writer that deleted the file would pass. With EXPECT_TRUE around the read, a missing file fails the test, while an empty but readable file still yields empty bytes. This relies on ReadFile() returning true for a file of zero bytes, which is the natural reading of its declaration but is worth confirming on the first run.

The second cause is that boxart_save() returns a bool and these tests ignore it. Its contract is to return false when the file cannot be created or when a write or the close fails. An empty or clamped range is not among those cases, so true is the right expectation for every save in these places. In save_frames() I use EXPECT_TRUE and not ASSERT_TRUE, because that helper returns bytes and a fatal gtest assertion only compiles in a function returning void.

EmptyRangeWritesAnEmptyFile has the clearest logic error. It saves a scene of three sprites once, before the loop, and then tries the ranges 2..2, 3..1 and -5..0 on the same path. Its comment says that each range must truncate the file and not leave the old scene in it. After 2..2 has done so, however, there is no old scene left for the other two.

Take a writer that returns early when first is greater than last, without opening the file. Under the present lines, 2..2 truncates the file to 0 bytes, then 3..1 leaves it alone, read_all() returns 0 bytes and the check passes. Under the new lines, the three-sprite scene is written again just before 3..1, the early return leaves it in place, and the check for an empty file fails as it should. The same holds for -5..0 with a writer that returns early when the range lies wholly below slot 0. I move the save and its non-empty assertion into the loop, and put the range into a SCOPED_TRACE so that a failure inside a helper also says which range it belongs to.

The re-save at the end of WrittenFileReadsBackTheSameSprites has the same flaw. It writes the loaded pool over path and compares the result with first_bytes, which was read from that same path. If the second save does nothing, the file still holds first_bytes and the comparison succeeds. Checking the returned bool helps, but it does not catch a save that wrongly reports success.

One remedy would be to save to a second path. That would give up the part of the present test that writes over an existing file, so I prefer to keep the path and first fill the file with something else: 100 bytes more than first_bytes, all of them the letter x. A save that does nothing then leaves x bytes, and one that overwrites without truncating leaves a tail of 100 x bytes. Both differ from first_bytes.

The reload in that test has a quieter gap. The present code sets kvo_sprites to 0 and calls extrareset(), with a comment saying that matching animation values can then only come from the file. The sprite slots get no such treatment: kvo_sprite still holds the values that before was copied from. Whether creating a sprite resets those fields is something this test should not have to assume. A loader that forgot to store a position could therefore still match.

SpriteWithoutFrameComesBackWithoutFrame is open to the same thing, and it makes a good example. It saves the frames none, 1, none and 500, resets only the count, and then expects slot 0 to have frame 0xffffffff. That is the value the slot was given before the save, so if the loader never set the frame, the check on sprite 0 would pass today. Once the slots are zeroed, the same loader would leave 0 there, or whatever sprite creation sets, and 0 is not 0xffffffff.

Both tests need the same clearing, so I give it a small helper, forget_sprites(), which zeroes the sprite slots, the count and the animation table. reset_pools() is the obvious alternative, but it also rebuilds the frame pool and would need the list of names repeated in each test. The loader has to look names up in that pool, so leaving it untouched is simpler. Zeroing the slots with memset is what reset_pools() already does, so sprite creation meets nothing unusual.

WriterKeepsToThePool checks only that the file has 33 + 49 bytes, and its comment concludes that this is just slot 4999. Any single slot gives that size, so a clamp that picked slot 4998 instead would pass. I set x1 to 41 in the slot below and to 42 in the last one, and compare the whole file with a name record for zero.png, the name of frame 0, followed by a sprite record with x 42 and scale 0. Under the new lines the wrong slot yields 41 and fails. The size check stays beside the full comparison because it gives a shorter message when the number of records is wrong.

Every new expectation follows from the declared behaviour of the writer and the loader, so the tests should pass with the program as it stands. What they pin down afterwards is that a save creates or replaces its file, that each empty range truncates a file that has content, and that reloaded values come from disk. To confirm the stricter checks bite, I can temporarily make boxart_save() return early for a reversed range and see that only the 3..1 trace fails.

@@ -25,9 +25,19 @@
   kvo_test::TempDir scratch_{"kvo-boxart"};  // removed with all it holds
 };
 
+// Zeroes the sprite slots, their count and the animation table, but keeps the frame pool, in which
+// the loader looks names up. Whatever a load leaves in the slots afterwards came from the file.
+void forget_sprites() {
+  memset(kvo_sprite, 0, sizeof(kvo_sprite[0]) * KVO_MAX_SPRITES);
+  kvo_sprites = 0;
+  extrareset();
+}
+
+// A file that cannot be read fails the test here, because the empty result alone would pass for an
+// empty file.
 bytes read_all(const std::string &path) {
   std::string text;
-  kvo_test::ReadFile(path, &text);
+  EXPECT_TRUE(kvo_test::ReadFile(path, &text)) << "cannot read " << path;
   return bytes(text.begin(), text.end());
 }
 
@@ -218,7 +228,7 @@
     extra[i] = make_extra((int)i, 2, 1, -1, (int)i + 5, 6, 0.75f, -(int)i);
   }
   // The end of the range is exclusive: slots 0 to size - 1 are written.
-  boxart_save(path.c_str(), 0, (int)frames.size());
+  EXPECT_TRUE(boxart_save(path.c_str(), 0, (int)frames.size())) << "cannot save " << path;
   return read_all(path);
 }
 
@@ -245,10 +255,9 @@
   std::vector<extra_t> before_extra(extra, extra + frames.size());
   const bytes first_bytes = read_all(path);
 
-  kvo_sprites = 0;
-  // Clears the old animation data, so that matching values afterwards can only have come from the
-  // file.
-  extrareset();
+  // Clears the old sprites and their animation data, so that matching values afterwards can only
+  // have come from the file.
+  forget_sprites();
   boxart_loadfile(path.c_str());
   ASSERT_EQ(kvo_sprites, frames.size());
   for (size_t i = 0; i < frames.size(); i++) {
@@ -261,9 +270,12 @@
     EXPECT_EQ(kvo_sprite[i].visible, 1u);  // the file holds no visibility
     EXPECT_TRUE(same_extra(extra[i], before_extra[i]));
   }
+  // Puts other, longer content at the path first. Otherwise a save that did nothing would leave the
+  // expected bytes there, and one that did not truncate would go unseen.
+  ASSERT_TRUE(kvo_test::WriteFile(path, std::string(first_bytes.size() + 100, 'x')));
   // Writes over the same path from the loaded pool; equal bytes mean that a load and save changes
   // nothing the file stores.
-  boxart_save(path.c_str(), 0, (int)kvo_sprites);
+  EXPECT_TRUE(boxart_save(path.c_str(), 0, (int)kvo_sprites));
   EXPECT_EQ(read_all(path), first_bytes);
   remove(path.c_str());
 }
@@ -275,7 +287,9 @@
   // 500 lies past kvo_frames: also stored as no frame, never looked up.
   const bytes data = save_frames(path, {none, 1, none, 500});
   EXPECT_EQ(bytes(data.begin(), data.begin() + 33), name_rec(""));
-  kvo_sprites = 0;
+  // The slots still hold the frames just saved, 0xffffffff among them; zeroed, they hold frame 0,
+  // which no sprite here may come back with.
+  forget_sprites();
   boxart_loadfile(path.c_str());
   ASSERT_EQ(kvo_sprites, 4u);
   EXPECT_EQ(kvo_sprite[0].frame, none);
@@ -298,24 +312,32 @@
 
 TEST_F(BoxartFormat, EmptyRangeWritesAnEmptyFile) {
   const std::string path = temp("emptyrange.dat");
-  save_frames(path, {1, 2, 3});  // leaves a non-empty file
-  ASSERT_FALSE(read_all(path).empty());
   // An empty range, a reversed one and one that lies wholly below slot 0. Each must still truncate
   // the file, not leave the old scene in it.
   for (auto range : {std::pair<int, int>{2, 2}, {3, 1}, {-5, 0}}) {
-    boxart_save(path.c_str(), range.first, range.second);
-    EXPECT_TRUE(read_all(path).empty()) << range.first << ".." << range.second;
+    SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
+    // Each range needs an old scene of its own, since the range before has emptied the file.
+    const bytes old_scene = save_frames(path, {1, 2, 3});
+    ASSERT_FALSE(old_scene.empty());
+    EXPECT_TRUE(boxart_save(path.c_str(), range.first, range.second));
+    EXPECT_TRUE(read_all(path).empty());
   }
   remove(path.c_str());
 }
 
 TEST_F(BoxartFormat, WriterKeepsToThePool) {
   const std::string path = temp("clamp.dat");
-  // The writer goes by the range it is given and not by the count, so the zeroed last slot is
-  // written even with no sprites. It costs one name and one sprite record.
+  // The writer goes by the range it is given and not by the count, so the last slot is written
+  // even with no sprites. It costs one name and one sprite record. Both slots are zeroed but for
+  // x, which tells the last slot from the one below it.
   kvo_sprites = 0;
-  boxart_save(path.c_str(), KVO_MAX_SPRITES - 1, KVO_MAX_SPRITES + 100);
-  EXPECT_EQ(read_all(path).size(), 33u + 49u);  // just slot 4999
+  kvo_sprite[KVO_MAX_SPRITES - 2].x1 = 41;
+  kvo_sprite[KVO_MAX_SPRITES - 1].x1 = 42;
+  EXPECT_TRUE(boxart_save(path.c_str(), KVO_MAX_SPRITES - 1, KVO_MAX_SPRITES + 100));
+  const bytes data = read_all(path);
+  EXPECT_EQ(data.size(), 33u + 49u);
+  // Just slot 4999, under the name of frame 0.
+  EXPECT_EQ(data, cat({name_rec("zero.png"), sprite_rec(42, 0, 0.0f)}));
   remove(path.c_str());
 }
 
